The console's screenshot command writes to exactly the file name it is given. When a script takes a picture with the same line more than once, or is run against another scene, each picture replaces the last one unless someone edits the names by hand.

Let the file name contain {scene}, {index} and {frame}, standing for the current scene's name, its index and the running frame count. The frame count should be padded so that pictures sort in the order they were taken. Any other text in braces should stay as typed, so that ordinary names keep working.

The provider returned by `offscreenScreenshotProvider` looks up the current scene and passes `file` straight to `renderOffscreenPng`. The name typed in the script is therefore the name on disk, whatever the game is doing at that moment. A line such as `screenshot shots/battle.png` used at three points of a run leaves one picture, the last. The provider already holds the manager and the scene, which know what would tell those pictures apart, but it uses neither for the name.

I want three words in braces: `{scene}` for the scene's name, `{index}` for its index and `{frame}` for the frame count. The name and the index say what the picture shows, and the frame count says when it was taken. I take the count from the manager and not from the scene, because a new `Scene` starts its own count at zero. The manager's count probably runs on across loads, so two visits to one scene get different names.

The provider is the right place for this. `renderOffscreenPng` takes a path and a scene but no manager, so it could not supply the manager's count. It is also called directly by the game host and by tests, which pass a finished path and should get exactly that path. Expanding inside the lambda limits the new meaning of braces to the console command and leaves the signatures alone. The expansion has to happen on each call, not when the provider is made, since the values change as frames pass.

As an example, take the name `shots/{scene}_{frame}.png`, with a scene called `Battle` at frame 42. Today the writer is handed `shots/{scene}_{frame}.png` literally, and the same line at frame 102 hands it the same path again. With the new code the first call gives `shots/Battle_000042.png` and the second gives `shots/Battle_000102.png`. A plain `shots/battle.png` contains no brace, so it is copied through whole and reaches the writer unchanged.

The padding is there for sorting: without it, frame 102 would be listed before frame 42. Six digits cover a million frames, which is more than four hours at 60 frames a second. A larger count is written in full, so it loses no digits and only stops lining up with the shorter ones. The scene name needs some care too. A slash or backslash in it would be read as part of the path on one platform or another, so both become underscores. An empty scene name simply contributes no text.

Braces are legal in file names, so an unknown word must not become an error. `{draft}.png` stays `{draft}.png`, and a brace that is never closed is also kept. When a word is not recognised, I copy only its opening brace and go on from the next character, so `{a{frame}}` at frame 42 becomes `{a000042}`. The text put in is never scanned again, so a scene whose name happens to contain `{frame}` keeps it literally. The one change for existing scripts is that a name already containing one of the three exact words now gets the value instead.

Two pictures taken in the same frame with the same pattern still share a name. I could add a counter, but the provider would then need state of its own, and the name would no longer say anything about the game. A script that takes two pictures without advancing the game can give them different names. The check for a missing scene stays first, so the message "no scene is loaded" is reported before any expansion is tried.

If the write fails, the message from `renderOffscreenPng` should carry the expanded name, because that is the path it receives; this is the useful one when looking for a wrong folder. What the console itself prints after a successful picture still has to be checked. If it repeats the word from the script, it will show the pattern and not the final name. The console's help text for the command probably deserves a mention of the three words as well, as a separate step.

A test should call the provider with a manager that has a named scene loaded and pass `{scene}_{index}_{frame}.png`. It should then look for the file under the expected name, with the count padded to six digits. Running one more frame and calling again should leave two files. Further cases should pin down `{draft}.png`, an unclosed `{frame`, and a scene name with a slash in it, which must not lead into another folder.

@@ -1,6 +1,7 @@
 /*
  * Each picture gets its own surface, renderer, fonts and drawer, built for that one call. The
- * console's provider looks up the current scene and hands it to the PNG writer, which has it drawn
+ * console's provider looks up the current scene, fills in {scene}, {index} and {frame} in the file
+ * name, and hands both to the PNG writer, which has the scene drawn
  * into a surface, saves that and frees it. A failure at any step comes back as false or null with
  * its reason in `error`, which success leaves untouched.
  */
@@ -11,6 +12,10 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace hs::sdl {
 
@@ -67,6 +72,54 @@
     return ok;
 }
 
+namespace {
+
+// The text that stands for "{word}" in a screenshot's file name; nothing for an unknown word.
+std::optional<std::string> fileNameField(std::string_view word, const engine::SceneManager& manager,
+                                         const engine::Scene& scene) {
+    if (word == "scene") {
+        // A separator in the scene's name would be taken for a folder.
+        std::string name = scene.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::replace(name.begin(), name.end(), '\\', '_');
+        return name;
+    }
+    if (word == "index")
+        return std::to_string(scene.index());
+    if (word == "frame") {
+        // Padded, so that pictures sorted by name stand in the order they were taken.
+        const std::string digits = std::to_string(manager.frameCount());
+        return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+    }
+    return std::nullopt;
+}
+
+// The file name with its known {words} filled in, in one pass: what is put in is not read again.
+std::string expandFileName(std::string_view pattern, const engine::SceneManager& manager,
+                           const engine::Scene& scene) {
+    std::string out;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        out += pattern.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        pattern.remove_prefix(open + 1);
+        const std::size_t close = pattern.find('}');
+        std::optional<std::string> text;
+        if (close != std::string_view::npos)
+            text = fileNameField(pattern.substr(0, close), manager, scene);
+        if (text) {
+            out += *text;
+            pattern.remove_prefix(close + 1);
+        } else {
+            out += '{'; // an ordinary brace: kept as typed
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 engine::Console::ScreenshotProvider offscreenScreenshotProvider(OffscreenOptions options) {
     // The options are captured by value, so the provider can outlive this call.
     return [options](engine::SceneManager& manager, const std::string& file, std::string& error) {
@@ -75,7 +128,8 @@
             error = "no scene is loaded";
             return false;
         }
-        return renderOffscreenPng(*scene, file, error, options);
+        // Filled in at each call, since the frame count and the scene change between calls.
+        return renderOffscreenPng(*scene, expandFileName(file, manager, *scene), error, options);
     };
 }
 
